When a test print is refused because the code page cannot carry the text, the error quotes the start of the printer command we built, not what the user typed. Command words use up the 40 quoted characters, so the offending character is often missing from the quote. For a TSPL label, the error also names the uncarried characters of just the first refused line. The error should quote the user's own line around the first such character, mark where that line is shortened, and name the uncarried characters of the whole text. Accepted prints must send the same bytes in the same order.

The problem sits in the helper `encoded`. It receives one string, tries to encode it, and on failure quotes `text.left(40)` in the error. The parameter is called `text`, but both callers pass a finished command: `tspl` passes a complete TEXT line and `variant` passes the result of `variantText`. The user therefore reads printer syntax in an error that is meant to be about their own input. `codePageCheck` expects its first argument to be a field label or the text itself in quotes, and a command line is neither.

A short TSPL example shows the effect. With the text "测试" in code page 1252, the command is TEXT 10,10,"0",0,1,1,"测试" followed by CR LF. It has fewer than 40 code units, so the error quotes all of it, including the coordinates, the font and the line end. Under the new code the quoted part is just "测试". The characters named as uncarried are the same two in both cases, because the command words around them are plain ASCII.

A longer line shows why this is more than untidy. The words before the user's text in that first TEXT command take 22 code units, which leaves 18 for the text. Take the 30-character line ABCDEFGHIJKLMNOPQRSTUVWXYZ012测. Today the quote stops after the letter R, so the character that caused the refusal is not in it. The new code shows the whole line, because 30 is below the limit of 40.

For the commands of `variant` the quote is probably worse. The whole label is encoded as one string there, and the label languages start with their own header and font commands. I expect those to fill most or all of the 40 code units before any user text appears. The fix therefore belongs in the shared encoding step, so that both dialogs benefit, rather than in `tspl` alone.

The error has to be built from the user's text while the encoding still works on the command, so the shared step needs both. I give it the list of commands, the original text and the code page, and let it return a `Bytes` value. That type already expresses the two outcomes: writes in order, or an error with no writes. The optional result and the error pointer are then no longer needed, and `variant` becomes a single call with a one-element list.

I considered checking the user's text up front and then encoding the commands with the plain `encode`. That would be shorter, but `encode` writes a question mark for a character it cannot carry. If a code page ever failed on the command words themselves, a damaged command would go to the printer. I keep `encodeChecked` on each finished command, so the decision to refuse rests on exactly what it rests on today. Only the explanation of a refusal changes.

Finding the right line relies on a promise of `AnsiCodec::unencodable`: it returns each uncarried character once, in text order. Its first character is therefore the first one at fault in the text, and the first line that contains it is the line to quote. A character outside the Basic Multilingual Plane takes two code units, so the search string has to be both halves of the surrogate pair. Searching for the high half alone could stop at a different character that shares it.

Always quoting the start of the line would still hide a character that stands far to the right. The excerpt is therefore a window of at most 40 code units, which starts 20 before the offending character and is clamped to the ends of the line. Take 99 letters a followed by 测. The character is at position 99, the window runs from 60 to 100, and the quote reads three dots, 39 letters a and 测. Today the same input gives the command words and 18 letters a.

The three dots appear only at an end that is really cut off. With the uncarried character at position 50 of a 100-character line, the window is 30 to 70 and both ends are marked. A line of 40 code units or fewer is shown whole and unmarked. The window must not cut through a surrogate pair either, so its edge moves inward by one code unit when it would. The offending character survives that, because it is at least 20 units away from any edge that can move.

The list of uncarried characters changes for TSPL. `tspl` encodes line by line and stops at the first failure, and the check then looks at that one command. For the text "测\n试" the present error names just 测, so the user corrects one line, prints again and is refused for the next. Passing the whole text to `codePageCheck` names both characters at once. `variant` already checks everything together, so its list should stay as it is.

Two fallbacks keep the error from coming out empty. If the user's text is fine but a command is not, the error quotes the command, because passing the clean text to `codePageCheck` would return no message at all. If the text is at fault but no single line contains the character, the failing character must be part of a line break, and the start of the whole text is quoted. Both cases are unlikely with real code pages, but a silent refusal would be hard to understand.

In `tspl` I also want the TEXT lines encoded before anything is queued. At present CLS and SIZE go into the writes first, and a refused line has to clear them again. If the TEXT commands are collected and encoded first, a refusal returns at once and there is nothing to take back. `lines` always gives at least one line, even for an empty text, so an empty list of writes reliably means refused. I test that rather than the error string, so that a missing message could never let a label without text through.

Accepted prints must not change by a byte. The viet_mode line still comes first when `fl80Utf8` is set, followed by CLS, SIZE, one write per TEXT line and PRINT 1. CLS and SIZE still go out as Latin-1, and the code page is resolved by the same conditions as before. `variant` still produces one write, in the caller's code page or in the ANSI code page when the value is 0 or below. The job that sends the writes needs no change.

A test should pin that a refusal has no writes and that its error contains the user's line but not the word TEXT. It should also cover an uncarried character beyond position 40, uncarried characters on two TSPL lines, and a surrogate pair on the edge of the excerpt. The tests already refuse "测试" through `tspl`, and I still have to check whether the exact error wording is pinned there. The order of the accepted writes deserves an assertion too, since `tspl` now assembles them after encoding.

@@ -2,7 +2,8 @@
  * Builds the bytes of each test print: the TSPL label and the six command texts of the other
  * dialog. Each builder assembles the command text around the user's lines and encodes it through
  * AnsiCodec in the resolved code page. The result is a Bytes value holding either the writes in
- * order or, when the code page cannot carry the text, an error with no writes. Callers send the
+ * order or, when the code page cannot carry the text, an error with no writes. The error quotes the
+ * user's own line around the first such character, not the command built from it. Callers send the
  * writes one by one and may append extraFeeds afterwards.
  */
 #include "tools/TestPrintBytes.h"
@@ -39,13 +40,56 @@
     return t.replace(QLatin1Char('\n'), kCrLf);
 }
 
-// On failure the error names at most the first 40 characters of the text, in quotes, and the
-// caller gets nullopt.
-std::optional<QByteArray> encoded(const QString& text, int codePage, QString* error) {
-    const AnsiCodec::Encoded e = AnsiCodec::encodeChecked(text, codePage);
-    if (e.ok()) return e.bytes;
-    *error = codePageCheck(QStringLiteral("\"%1\"").arg(text.left(40)), text, codePage);
-    return std::nullopt;
+// A refusal quotes at most this many UTF-16 code units.
+constexpr qsizetype kExcerptLength = 40;
+
+// True when a cut before position i would split a surrogate pair.
+bool splitsPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The part of the line a refusal shows, in quotes: a window of at most kExcerptLength code units
+// around the character at position `at`, with "..." at each end that is cut off. A line that fits
+// is shown whole.
+QString excerpt(const QString& line, qsizetype at) {
+    const qsizetype lastBegin = qMax<qsizetype>(0, line.size() - kExcerptLength);
+    qsizetype begin = qBound<qsizetype>(0, at - kExcerptLength / 2, lastBegin);
+    qsizetype end = qMin<qsizetype>(begin + kExcerptLength, line.size());
+    if (splitsPair(line, begin)) ++begin;
+    if (splitsPair(line, end)) --end;
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(begin > 0 ? dots : QString(), line.mid(begin, end - begin),
+             end < line.size() ? dots : QString());
+}
+
+// The error for a command the code page cannot carry. It quotes the first of the user's lines that
+// holds such a character and names the uncarried characters of the whole text.
+QString refusal(const QString& command, const QString& text, int codePage) {
+    const QString lost = AnsiCodec::unencodable(text, codePage);
+    // The user's text is not at fault: only the command itself can explain the refusal.
+    if (lost.isEmpty()) return codePageCheck(excerpt(command, 0), command, codePage);
+    // `lost` is in text order, so its first character stands in the first line at fault.
+    const QString first = lost.left(splitsPair(lost, 1) ? 2 : 1);
+    const QStringList ls = lines(text);
+    for (const QString& line : ls) {
+        const qsizetype at = line.indexOf(first);
+        if (at >= 0) return codePageCheck(excerpt(line, at), text, codePage);
+    }
+    // Only a character of a line break is in none of the lines.
+    return codePageCheck(excerpt(text, 0), text, codePage);
+}
+
+// The commands encoded in the code page, each a write of its own. When the code page cannot carry
+// one of them, the result has no writes and the error speaks of `text`, the user's input.
+Bytes encodedWrites(const QStringList& commands, const QString& text, int codePage) {
+    Bytes out;
+    for (const QString& command : commands) {
+        const AnsiCodec::Encoded e = AnsiCodec::encodeChecked(command, codePage);
+        if (!e.ok()) return Bytes{{}, refusal(command, text, codePage)};
+        out.writes << e.bytes;
+    }
+    return out;
 }
 } // namespace
 
@@ -60,18 +104,16 @@
     return KeyProtocol::prefix() + "setval \"viet_mode\" \"2\"\r\n";
 }
 
-// CLS and SIZE go out as Latin-1; only the TEXT lines are encoded in the resolved code page.
+// CLS and SIZE go out as Latin-1; only the TEXT lines are encoded in the resolved code page. They
+// are encoded before anything is queued, so a refusal has no writes to take back.
 Bytes tspl(const QString& text, int widthMm, int heightMm, bool fl80Utf8, int codePage) {
-    Bytes out;
-    if (fl80Utf8) out.writes << vietModeLine();
-    out.writes << QByteArray("CLS\r\n");
-    out.writes << QStringLiteral("SIZE %1 mm,%2 mm\r\n").arg(widthMm).arg(heightMm).toLatin1();
     const QStringList ls = lines(text);
     // The FL80 UTF-8 choice forces 65001; any code page of 0 or below means the ANSI code page.
     if (fl80Utf8)
         codePage = 65001;
     else if (codePage <= 0)
         codePage = AnsiCodec::codePage();
+    QStringList commands;
     for (int i = 0; i < ls.size(); ++i) {
         const QString line = QStringLiteral("TEXT %1,%2,\"%3\",0,1,1,\"%4\"")
                                  .arg(10)
@@ -79,15 +121,17 @@
                                  .arg(fl80Utf8 ? QStringLiteral("Z") : QStringLiteral("0"),
                                       LabelFieldText::tsplString(ls[i])) +
                              kCrLf;
-        const auto bytes = encoded(line, codePage, &out.error);
-        // The first line the code page cannot carry also drops the CLS and SIZE already queued, so
-        // a refusal sends nothing.
-        if (!bytes) {
-            out.writes.clear();
-            return out;
-        }
-        out.writes << *bytes;
-    }
+        commands << line;
+    }
+    const Bytes texts = encodedWrites(commands, text, codePage);
+    // lines() gives at least one line, so no writes means refused: not even CLS is sent then.
+    if (texts.writes.isEmpty()) return texts;
+
+    Bytes out;
+    if (fl80Utf8) out.writes << vietModeLine();
+    out.writes << QByteArray("CLS\r\n");
+    out.writes << QStringLiteral("SIZE %1 mm,%2 mm\r\n").arg(widthMm).arg(heightMm).toLatin1();
+    out.writes << texts.writes;
     out.writes << QByteArray("PRINT 1\r\n");
     return out;
 }
@@ -156,11 +200,8 @@
 // A code page of 0 or below means the ANSI code page. Here fl80Utf8 only shapes the text; UTF-8
 // encoding happens only when the caller passes 65001.
 Bytes variant(int v, const QString& text, bool fl80Utf8, int codePage) {
-    Bytes out;
-    const auto bytes =
-        encoded(variantText(v, text, fl80Utf8), codePage > 0 ? codePage : AnsiCodec::codePage(), &out.error);
-    if (bytes) out.writes << *bytes;
-    return out;
+    return encodedWrites(QStringList{variantText(v, text, fl80Utf8)}, text,
+                         codePage > 0 ? codePage : AnsiCodec::codePage());
 }
 
 // A count of 0 or less gives an empty array. For variant 6 the empty label is added whatever
